When a live frame waits so long for the payloader that 64 newer live frames arrive first, its delay never reaches the hub's histogram or the optional delay statistics. The figures therefore look best for the clients that lag most. Such a frame should be counted once, with at least the time it has waited so far. Frames sent sooner should be reported as today.

deliver() notes each live frame's pts and arrival time in a ring of 64 slots, and packetOut() looks up the pts of an outgoing packet there to compute the delay. When the ring is full, deliver() overwrites the oldest slot without checking whether its frame has been sent. If it has not, the later lookup finds no match and packetOut() reports nothing. The longest delays are therefore the ones that go missing, and both the histogram and DelayStats are biased towards clients that keep up.

Take a camera at 25 frames per second, so frames arrive 40 ms apart. If a frame waits 3 s in the queue, 64 newer frames have arrived after 2.56 s and its slot is gone. Today its first packet adds no sample. With the change, the delivery that takes over the slot reports about 2.56 s, which the histogram counts under its 5 s bound but not under 2.5 s. A frame that waits 400 ms still has its slot when its packet leaves, so it reports about 400 ms before and after.

A larger ring would only move the cutoff, and kArrivalRing lives in the header. Reporting at the moment of overwriting needs no new member, and the value is an honest lower bound. It also cannot count a frame twice, because the slot already holds the newer frame when the old one's packet finally leaves. Two places now report a delay to the same two receivers, so I put that pair of calls into one file-local helper, which packetOut() uses as well.

A non-zero arrival alone does not prove that a frame is still waiting. If a payloader merged or dropped a frame, its pts would never show up, yet later frames would have passed it. I therefore require the slot's pts to be greater than lastOutPts_, or no packet to have left at all. This relies on the client's timeline never going back, which is what the hub promises. Without a watched pad nothing is known about sent packets, so payloaderPad_ must be set. I also report only after the push returns GST_FLOW_OK: a flushing source refuses frames because the client is going, and frames stuck there are not delays worth recording. Each of these checks errs towards leaving a sample out.

The visible effect is that counts, sums and percentiles can rise for lagging clients, including one that pauses while its queue still accepts frames. The return value of deliver() and the queue limit are unaffected. A test should watch a payloader pad that is held back, deliver 65 live frames and expect exactly one sample, then release the pad and check that the first frame adds no second one. It should also deliver 65 frames without a watched pad and expect no samples.

@@ -23,6 +23,14 @@
     // The buffer's notify hook: deleting the heap shared_ptr drops the reference that kept the
     // wrapped bytes alive, once GStreamer frees the buffer.
     delete static_cast<OutFramePtr*>(data);
+}
+
+// Adds one frame's delay to the hub's histogram and, when they are collected, the statistics.
+void reportDelay(CameraHub& hub, DelayStats* stats, uint64_t delayNs)
+{
+    hub.delayAdded().observe(delayNs);
+    if (stats)
+        stats->add(delayNs);
 }
 
 }   // namespace
@@ -114,16 +122,25 @@
     GST_BUFFER_DURATION(buffer) = uint64_t(frame->durationUs) * 1000;
     if (!frame->key)
         GST_BUFFER_FLAG_SET(buffer, GST_BUFFER_FLAG_DELTA_UNIT);
+    // Arrival of a frame that loses its ring slot while it still waits to be sent; 0 = none.
+    uint64_t heldSinceNs = 0;
     // Cached frames that arrived before attach are skipped, so only live frames count towards the
     // delay figures.
     if (frame->arrivalNs >= attachNs_) {
         std::lock_guard<std::mutex> lock(ringMutex_);
+        // After 64 frames the oldest slot is overwritten. Its frame still waits if no packet of
+        // it or of a later frame has left; without a watched pad that is not known.
+        if (payloaderPad_ && (lastOutPts_ == UINT64_MAX || ringPts_[ringNext_] > lastOutPts_))
+            heldSinceNs = ringArrival_[ringNext_];
         ringPts_[ringNext_] = pts;
         ringArrival_[ringNext_] = frame->arrivalNs;
-        // After 64 frames the oldest slot is overwritten.
         ringNext_ = (ringNext_ + 1) % kArrivalRing;
     }
     GstFlowReturn r = gst_app_src_push_buffer(GST_APP_SRC(appsrc_), buffer);
+    // packetOut() can no longer match that frame, so its wait up to now is reported here: a lower
+    // bound, but the longest delays stay in the figures. A flushing source's frames do not count.
+    if (r == GST_FLOW_OK && heldSinceNs != 0)
+        reportDelay(*hub_, stats_, OutFrame::steadyNowNs() - heldSinceNs);
     // A flushing source (the client is going) is not a slow one.
     return r == GST_FLOW_OK || r == GST_FLOW_FLUSHING;
 }
@@ -148,9 +165,7 @@
     lastOutPts_ = ptsNs;
     for (int i = 0; i < kArrivalRing; ++i) {
         if (ringPts_[i] == ptsNs && ringArrival_[i] != 0) {
-            hub_->delayAdded().observe(now - ringArrival_[i]);
-            if (stats_)
-                stats_->add(now - ringArrival_[i]);
+            reportDelay(*hub_, stats_, now - ringArrival_[i]);
             // Zeroing the arrival keeps a slot from being matched a second time.
             ringArrival_[i] = 0;
             return;
